The checked container tests prove the full failure sequence only for a bad index into a filled vector: the line in both logs first, then bQuit, then WM_CLOSE. The empty vector and the list are checked for less, so a list that reported too late or never asked the window to close would pass. Access through a const container, a list index one past the end, the zeroed state of the list's substitute element and valid indexes near the bounds should be covered as well. Existing checks must stay at least as strict.

The vector loop is the only place that uses everything the report hook records. After `v.At(c.index) = 99` it compares the report, looks for the line in the debug log as it stood when the hook ran, expects `nQuitAtReport` to be 0 and `bClosePostedAtReport` to be false, and only then expects `bQuit` to be 1 and WM_CLOSE to arrive. That is the whole contract of a bad index: report first, close second.

The other failure tests stop short of that. The empty vector test checks the report text, `bQuit` and WM_CLOSE, but nothing about their order. The list test checks its report lines and `bQuit`, and does not look for WM_CLOSE at all. The hook is installed by the fixture in every one of these tests, so the record is already there and simply goes unread.

In the header, both containers call the same `ReportBadIndex`, so today the order is probably right for lists too. The tests should not lean on that shared path, though. If the list ever gets its own handling, a version that sets `bQuit` before writing the line would still satisfy the present list test, because both facts hold by the time it looks.

I therefore put the sequence into one fixture method, `ExpectReportedThenClosed`, which takes the expected line without its line end. Copying six assertions into each test would also work, but the copies would drift apart, which is how the present gap looks. The method holds the same assertions as the loop does now, so the vector cases lose nothing, and `SCOPED_TRACE(line)` shows which line a failure inside the method belongs to.

The method has one precondition. `bQuit` is never cleared by a later access, so a second bad index in the same test sees it already at 1 when the hook runs, and the expectation of 0 would fail for a good program. The comment on the method says that it is meant for the first bad access since the report was opened. For that reason the existing list test, which makes several bad accesses in a row, keeps its comparison of the full report text instead of calling it.

The loop also reuses `m_Seen` between its cases. If the hook did not run for the second case, `nQuitAtReport` would still be 0 from the first one, although its default of -1 exists to catch exactly that. The search for the second line in the recorded debug log would still fail, so the gap is not open today, but the order checks themselves would be reading old data. Resetting the record in `WatchSideEffects` makes each of them stand on its own.

For the filled vector I also check the elements that are not substituted. With `{10, 20, 30}` and index 3 or -1, the write of 99 must land in element 0 and leave 20 and 30 alone. The present lines confirm only `v[0]`, so a stray write to a second element would pass. Two more comparisons settle that.

Const access is a separate overload that forwards to the mutable one, and the tests around these lines call only the mutable one. Through a const reference to `{10, 20, 30}`, `At(3)` must return the address of the first element and write `err V[3] ( 3 , 4 )`. I compare addresses rather than values, because the value 10 could also come from a copy, while the address shows that the reference really points into the vector.

The list test uses indexes 5 and -1, neither of them the first position past the end. If the bound were wrongly `n <= size`, index 5 on two elements would still be rejected, while index 2 would walk to the end iterator and dereference it. The new list test asks for index 2 on a list of two, so the first invalid position is the one being checked. It expects `err L[2] ( 2 , ` followed by the element size, which I compute because it includes a `std::string`.

The same test pins what the substitute contains. The header promises a zeroed element created on the first failure and kept to the end of the program, so `nValue` must be 0 and `strName` empty. I cannot check this in the existing test with `ITEM`: that one writes 7 into the fallback, and when the tests are repeated in one process the 7 is still there. A local type that nothing writes to keeps the check independent of test order and of repetition. The test then asks a const reference for the same bad index and expects the same object back.

The existing list test shows that two lists of one type share a fallback, which a fallback shared more widely could also satisfy. After the 7 has been written, I read index 0 of an empty list of a second type, `OTHER`, and expect 0. That access writes a line of its own, so the expected report grows from two lines to three, the last being `err L[0] ( 0 , 4 )`. The comparison still covers the whole file, so an extra or missing line fails it as before.

Valid access needs the opposite check. A bound that is too strict, such as rejecting the last index, would return element 0 of a vector and start closing the program. For three elements I go through indexes 0, 1 and 2 on a vector and a list, both mutable and const, and compare addresses with `v.data() + i` and a list iterator advanced alongside. With the bound off by one, index 2 of the vector would give the address of element 0, and the comparison would fail.

The quiet outcome gets its own method, `ExpectNothingReported`: an empty report, `nQuitAtReport` still at -1, `bQuit` at 0, and no WM_CLOSE after pumping. The `Fill` test now uses it, so its two present checks are kept and it gains the hook and window checks. I leave the debug log out of this method, because I would have to confirm first whether switching that log on writes anything by itself.

All of this is confined to the tests and describes behaviour that the containers already promise. The new expectations depend on the documented order of `ReportBadIndex`, on the window queue being empty when a test starts, which the base fixture arranges by pumping it, and on `int` being four bytes, which the present vector lines assume already. No test needs a new header, since the addresses, strings and iterators come from what is included.

@@ -19,7 +19,7 @@
 
 struct SIDEEFFECTS {
   std::string strDebugAtReport;  // the debug log when the report line was closed
-  // Neither 0 nor 1, so a hook that never ran fails the test's check for 0.
+  // Neither 0 nor 1: it stays -1 while the hook has not run, which fails a check for 0.
   int nQuitAtReport = -1;
   bool bClosePostedAtReport = false;
 };
@@ -32,6 +32,7 @@
   }
   // The debug log on, and the report line seeing what had already happened and what had not yet.
   void WatchSideEffects() {
+    m_Seen = SIDEEFFECTS{};  // nothing seen yet, whatever an earlier case left
     SetDebugLog(1, DebugPath().c_str());
     SetReportHook([this](const std::string&) {
       m_Seen.strDebugAtReport = ReadBytes(DebugPath());
@@ -41,6 +42,27 @@
     });
   }
   std::string DebugPath() const { return m_Dir.File("EC_Game.txt"); }
+
+  // For the first bad access since the report was opened: the line is in both logs before bQuit is
+  // set and WM_CLOSE posted. A later access finds bQuit set already.
+  void ExpectReportedThenClosed(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Report(), line + "\r\n");
+    EXPECT_NE(m_Seen.strDebugAtReport.find(line + "\r\n"), std::string::npos);
+    EXPECT_EQ(m_Seen.nQuitAtReport, 0);
+    EXPECT_FALSE(m_Seen.bClosePostedAtReport);
+    EXPECT_EQ(bQuit, 1);
+    Pump();
+    EXPECT_TRUE(Received(WM_CLOSE));
+  }
+  // No report line, so no call of the hook, and the program goes on.
+  void ExpectNothingReported() {
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(m_Seen.nQuitAtReport, -1);
+    EXPECT_EQ(bQuit, 0);
+    Pump();
+    EXPECT_FALSE(Received(WM_CLOSE));
+  }
 
   SIDEEFFECTS m_Seen;
 };
@@ -65,13 +87,9 @@
     v.At(c.index) = 99;
 
     EXPECT_EQ(v[0], 99);
-    EXPECT_EQ(Report(), std::string(c.line) + "\r\n");
-    EXPECT_NE(m_Seen.strDebugAtReport.find(std::string(c.line) + "\r\n"), std::string::npos);
-    EXPECT_EQ(m_Seen.nQuitAtReport, 0);
-    EXPECT_FALSE(m_Seen.bClosePostedAtReport);
-    EXPECT_EQ(bQuit, 1);
-    Pump();
-    EXPECT_TRUE(Received(WM_CLOSE));
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(v[2], 30);
+    ExpectReportedThenClosed(c.line);
   }
 }
 
@@ -88,10 +106,15 @@
         }
       },
       std::out_of_range);
-  EXPECT_EQ(Report(), "err V[0] ( 0 , 8 )\r\n");
-  EXPECT_EQ(bQuit, 1);
-  Pump();
-  EXPECT_TRUE(Received(WM_CLOSE));
+  ExpectReportedThenClosed("err V[0] ( 0 , 8 )");
+}
+
+TEST_F(CheckedTest, BadIndexIntoAConstVectorGivesElementZeroToo) {
+  CheckedVector<int> v{10, 20, 30};
+  const CheckedVector<int>& readOnly = v;
+
+  EXPECT_EQ(&readOnly.At(3), v.data());
+  ExpectReportedThenClosed("err V[3] ( 3 , 4 )");
 }
 
 TEST_F(CheckedTest, BadListIndexGivesOneFallbackElementPerType) {
@@ -101,6 +124,10 @@
   };
   CheckedList<ITEM> a{{1, "a"}, {2, "b"}};
   CheckedList<ITEM> b;
+  struct OTHER {
+    int nValue;
+  };
+  CheckedList<OTHER> other;
   EXPECT_EQ(a.At(1).nValue, 2);
 
   // The fallback belongs to the element type, not the list, so the 7 written through a is read
@@ -111,10 +138,30 @@
 
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.nValue, 7);
+  // Another element type has a fallback of its own, which the 7 does not reach.
+  EXPECT_EQ(other.At(0).nValue, 0);
   // The size of std::string varies between libraries, so it is computed.
   std::string size = std::to_string(sizeof(ITEM));
-  EXPECT_EQ(Report(), "err L[5] ( 2 , " + size + " )\r\nerr L[-1] ( 0 , " + size + " )\r\n");
+  EXPECT_EQ(Report(), "err L[5] ( 2 , " + size + " )\r\nerr L[-1] ( 0 , " + size + " )\r\n" +
+                          "err L[0] ( 0 , 4 )\r\n");
   EXPECT_EQ(bQuit, 1);
+}
+
+TEST_F(CheckedTest, ListIndexOnePastTheEndReportsThenClosesInOrderAndGivesAZeroedElement) {
+  // The fallback outlives the test, so this type is one that nothing writes to.
+  struct UNWRITTEN {
+    int nValue;
+    std::string strName;
+  };
+  CheckedList<UNWRITTEN> l{{1, "a"}, {2, "b"}};
+  const CheckedList<UNWRITTEN>& readOnly = l;
+
+  const UNWRITTEN& fallback = l.At(2);
+
+  EXPECT_EQ(fallback.nValue, 0);
+  EXPECT_EQ(fallback.strName, "");
+  ExpectReportedThenClosed("err L[2] ( 2 , " + std::to_string(sizeof(UNWRITTEN)) + " )");
+  EXPECT_EQ(&readOnly.At(2), &fallback);
 }
 
 TEST_F(CheckedTest, FillSetsEveryElementAndLeavesAnEmptyVectorAlone) {
@@ -125,8 +172,23 @@
 
   EXPECT_EQ(std::string(full.begin(), full.end()), "zzzz");
   EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(Report(), "");
-  EXPECT_EQ(bQuit, 0);
+  ExpectNothingReported();
+}
+
+TEST_F(CheckedTest, IndexInRangeReachesItsElementAndReportsNothing) {
+  CheckedVector<int> v{10, 20, 30};
+  CheckedList<int> l{10, 20, 30};
+  const CheckedVector<int>& readOnlyV = v;
+  const CheckedList<int>& readOnlyL = l;
+  auto it = l.begin();
+  for (int i = 0; i < 3; ++i, ++it) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&v.At(i), v.data() + i);
+    EXPECT_EQ(&readOnlyV.At(i), v.data() + i);
+    EXPECT_EQ(&l.At(i), &*it);
+    EXPECT_EQ(&readOnlyL.At(i), &*it);
+  }
+  ExpectNothingReported();
 }
 
 }  // namespace
